The encoding tests rest on published examples, so sizes between those examples go largely unchecked. At 128 bytes of data, for instance, the Bech32 encoder is only held to a text length of 213 characters. We want the Base58, RLP and Bech32/Bech32m encoders compared in full, over continuous ranges of sizes, with results worked out independently of the built-ins. Base58Check should be shown to append exactly four bytes to the payload and to refuse a change in any of them. Regrouping, carry and prefix errors tend to appear only at particular sizes. Existing checks stay.

The opening comment of this test file says where its expectations come from: strings published with BIP32, the RLP examples, and the BIP173/BIP350 lists. Those are good anchors because nobody here computed them. They are also single points, though. An encoder that is right at the published sizes and wrong at a size in between would probably pass, and these algorithms have behaviour that changes with size.

The clearest case is the last check of the Bech32 bounds test. It encodes 128 bytes of 'z' under the part "a" and compares the size of the text with 213. That number follows from the layout: one character of part, the separator, 205 symbols for 1024 bits, and 6 checksum symbols. Nothing in that line looks at the characters themselves. If the symbols came out in the wrong order, or the last one were padded on the wrong side, the text would still have 213 characters and the check would pass.

One option is to paste more literal strings into the tables. I do not want that. A long string with no published source would have to be copied from the encoder's own output, so it would only confirm whatever the encoder does today. It would also leave the same gaps between the rows. Computing the expected text in the test, from the published rules, gives a second opinion at every size of a range.

Round trips alone are the other tempting choice, since they need no second implementation. They have a known blind spot: an encoder and a decoder that share a mistake agree with each other. I therefore use the decoder as an extra check for Base58 and Bech32, while the main comparison is against the independent result.

The references have to be simple enough to trust by reading. For Base58 I keep a list of digits, least significant first, multiply it by 256 for each byte and carry in base 58. Leading zero bytes are counted separately and become '1' characters, which is the rule that the comment above the first Base58 test already states. With the two bytes ff 24 the number is 65316, the digits are 19, 24 and 8, and the text is "LR9". With a zero byte in front it becomes "1LR9".

The test data must not hide errors either. A block of one repeated byte looks the same after many kinds of reordering. The sample starts at 0xff and steps by 37 modulo 256, so neighbouring bytes differ and, because 37 is odd, no value repeats within 256 bytes. The non-zero first byte also lets the Base58 sweep put zero, one or five zero bytes in front and know exactly how many leading zeros there are. I let that sample run to 82 bytes, which is the size of an extended key with its checksum.

Base58Check is different, because its checksum is a double SHA-256 and I am not going to write SHA-256 into a test of encodings. The structure can be checked without it. If the Base58Check text is read with plain Base58 decoding, the result must be the payload followed by exactly four bytes. I test that for payloads of 0 to 40 bytes, and I also check that the Base58Check decoder returns the payload.

Having the raw bytes in hand makes a sharper refusal case possible. I flip the lowest bit of one checksum byte, write the bytes in Base58 with the reference, and expect the decoder to return NIL and log "Base58Check checksum mismatch". Doing this for each of the four positions shows that all four bytes are compared. I leave the payload bytes alone here, because a changed checksum byte under an unchanged payload is wrong with certainty, with no appeal to hash collisions.

For RLP the interesting sizes are where the form of the prefix changes. The comment in the published-examples test notes that a single byte below 0x80 stands for itself and 0x80 does not, so I run through all 256 one-byte binaries. Then I take binaries of 0 to 300 bytes, each on its own and as the only item of a list. This range crosses 55 to 56 bytes, where a separate length byte appears, and 255 to 256, where the length needs two bytes.

The list sweep crosses the same limits at other sample sizes, because its payload includes the item's own prefix. A sample of 54 bytes encodes to 55 bytes, so the list prefix is the single byte f7. A sample of 55 bytes encodes to 56, and the list prefix becomes f8 38. At 253 bytes the item takes 255 and the list starts with f8 ff, while at 254 bytes it takes 256 and the list starts with f9 01 00. I compare only the encoder there, since I would still have to check what size limits the RLP decoder applies.

For Bech32 the reference regroups bytes into 5-bit symbols, pads the last one with zeros, and computes the checksum over the expanded part, the data and six zero symbols. The two variants differ only in the final constant, so it is a parameter. One byte ff gives the symbols 31 and 28, so the text under "a" begins "a1lu" before its six checksum symbols. For the 128-byte case the present lines give only the length, 213; the sweep compares every one of those characters.

Decoding needs a bound, because a text over 90 characters is outside what Bech32 decoders take. With a one-character part, 51 bytes give 82 symbols and a text of exactly 90, so I decode up to 51 bytes and only encode beyond that. A second loop grows the part from 1 to 83 letters with empty data. Its longest text is also 90 characters, so the decoder can return the part at every length.

A mistake in a reference would show up as a failing comparison, because each reference is compared directly with a built-in, and the published examples hold those built-ins independently. I keep each format in its own test, so a failure names the format, and the size sweeps trace the size. The errors that the Base58Check test provokes have to be cleared before the next call, because a pending error would make the following encodings fail.

What else changes is small. The references need fixed-width integers, vectors and `std::min`, so the matching standard headers are included directly. The opening comment has to mention the computed expectations as well, since it would otherwise describe only the published ones. The numbers of calls are modest, a few hundred per format or so, and no existing expectation has to move.

@@ -1,7 +1,11 @@
 // Encoding built-ins: Base58 and Base58Check with the strings published with BIP32, RLP
 // encoding with the RLP examples and its bounds, and the BIP173/BIP350 lists under the
-// rules of these functions (any bytes, standard regrouping, no address rules).
+// rules of these functions (any bytes, standard regrouping, no address rules). Sweeps compare
+// the sizes between those examples with small references written in this file.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "crypto_call.h"
 #include "domains/value_depth.h"
@@ -16,6 +20,79 @@
  protected:
   RTElement enc(int index, std::initializer_list<RTElement> arguments) { return call(16, index, arguments); }
 };
+
+// The references: the published rules in their plainest form, sharing nothing with the built-ins.
+
+// Bytes for the sweeps. The first is 0xff, so it is never a leading zero, and the odd step keeps
+// the values from repeating within 256 bytes.
+std::string sample(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(0xff + 37 * i);
+  return bytes;
+}
+
+std::string referenceBase58(const std::string& bytes) {
+  static const char kDigits[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+  std::vector<int> digits;  // the least significant first
+  for (unsigned char byte : bytes) {
+    int carry = byte;
+    for (int& digit : digits) {
+      carry += digit * 256;
+      digit = carry % 58;
+      carry /= 58;
+    }
+    for (; carry > 0; carry /= 58) digits.push_back(carry % 58);
+  }
+  std::string text(std::min(bytes.find_first_not_of('\0'), bytes.size()), '1');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) text += kDigits[*digit];
+  return text;
+}
+
+// The prefix before a payload of size bytes; base is 0x80 for a binary and 0xc0 for a list.
+std::string referenceRlpPrefix(size_t base, size_t size) {
+  if (size <= 55) return std::string(1, static_cast<char>(base + size));
+  std::string length;
+  for (size_t rest = size; rest > 0; rest >>= 8) length.insert(length.begin(), static_cast<char>(rest & 0xff));
+  return std::string(1, static_cast<char>(base + 55 + length.size())) + length;
+}
+
+std::string referenceRlp(const std::string& bytes) {
+  if (bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) < 0x80) return bytes;
+  return referenceRlpPrefix(0x80, bytes.size()) + bytes;
+}
+
+// constant is what tells the two variants apart: 1 for BIP173, 0x2bc830a3 for BIP350.
+std::string referenceBech32(const std::string& part, const std::string& bytes, uint32_t constant) {
+  static const uint32_t kGenerators[] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+  std::vector<uint32_t> symbols;
+  uint32_t bits = 0;
+  int held = 0;
+  for (unsigned char byte : bytes) {
+    bits = ((bits << 8) | byte) & 0xfff;
+    for (held += 8; held >= 5; held -= 5) symbols.push_back((bits >> (held - 5)) & 31);
+  }
+  if (held > 0) symbols.push_back((bits << (5 - held)) & 31);
+
+  // The checksum covers the high bits of the part, a zero, its low bits, the data and six zeros.
+  std::vector<uint32_t> covered;
+  for (unsigned char c : part) covered.push_back(c >> 5);
+  covered.push_back(0);
+  for (unsigned char c : part) covered.push_back(c & 31);
+  covered.insert(covered.end(), symbols.begin(), symbols.end());
+  covered.resize(covered.size() + 6);
+  uint32_t check = 1;
+  for (uint32_t value : covered) {
+    const uint32_t top = check >> 25;
+    check = ((check & 0x1ffffff) << 5) ^ value;
+    for (int i = 0; i < 5; ++i) check ^= ((top >> i) & 1) * kGenerators[i];
+  }
+  check ^= constant;
+  for (int shift = 25; shift >= 0; shift -= 5) symbols.push_back((check >> shift) & 31);
+
+  std::string text = part + '1';
+  for (uint32_t symbol : symbols) text += "qpzry9x8gf2tvdw0s3jn54khce6mua7l"[symbol];
+  return text;
+}
 
 // Each leading zero byte becomes one '1', and the rest is a number in base 58. 000001 gives "11"
 // for its two zero bytes and "2" for the value 1; 0x61 is 97 = 1 * 58 + 39, the digits '2' and
@@ -35,6 +112,20 @@
     clearErrorState();
     EXPECT_TRUE(enc(kB58Dec, {Str(text)}).isNil());
     EXPECT_TRUE(logged("Base58Decode: Invalid character in base58 string")) << logText();
+  }
+}
+
+// 82 bytes are an extended key with its checksum.
+TEST_F(Encoding, Base58MatchesTheReferenceAtEverySizeUpToAnExtendedKey) {
+  for (size_t size = 0; size <= 82; ++size) {
+    SCOPED_TRACE(size);
+    for (size_t zeros : {0, 1, 5}) {
+      const std::string bytes = std::string(zeros, '\0') + sample(size);
+      const RTElement text = enc(kB58Enc, {Bin(bytes)});
+      EXPECT_EQ(textOfValue(text), referenceBase58(bytes));
+      EXPECT_EQ(hexOfValue(enc(kB58Dec, {text})), toHexText(bytes));
+      ASSERT_FALSE(failed()) << logText();
+    }
   }
 }
 
@@ -102,6 +193,29 @@
   // 1021 bytes and the 4 of the checksum make 1025, one more than the codec takes.
   EXPECT_TRUE(enc(kB58cEnc, {Bin(std::string(1021, '\x7f'))}).isNil());
   EXPECT_TRUE(logged("exceeds the limit of 1024 bytes")) << logText();
+}
+
+// The checksum needs SHA-256 and has no reference here. Its place is checked instead: plain Base58
+// shows the payload and four more bytes, and a change in any of the four is refused.
+TEST_F(Encoding, Base58CheckAppendsFourBytesAndComparesEachOfThem) {
+  for (size_t size = 0; size <= 40; ++size) {
+    SCOPED_TRACE(size);
+    const std::string payload = sample(size);
+    const RTElement text = enc(kB58cEnc, {Bin(payload)});
+    const std::string raw = bytesOfValue(enc(kB58Dec, {text}));
+    EXPECT_EQ(hexOfValue(enc(kB58cDec, {text})), toHexText(payload));
+    ASSERT_FALSE(failed()) << logText();
+    ASSERT_EQ(raw.size(), size + 4);
+    EXPECT_EQ(toHexText(raw.substr(0, size)), toHexText(payload));
+    for (size_t at = size; at < raw.size(); ++at) {
+      std::string altered = raw;
+      altered[at] ^= 1;
+      EXPECT_TRUE(enc(kB58cDec, {Str(referenceBase58(altered))}).isNil());
+      EXPECT_TRUE(logged("Base58Check checksum mismatch")) << logText();
+      // The refusal would otherwise still be pending at the next call.
+      clearErrorState();
+    }
+  }
 }
 
 TEST_F(Encoding, RlpEncodesBinariesAndListsAsPublished) {
@@ -157,6 +271,23 @@
     EXPECT_TRUE(enc(kRlpEnc, {bad}).isNil());
     // The three escapes are the UTF-8 bytes of the dash in the message.
     EXPECT_TRUE(logged("_rlp_encode: unsupported value type \xE2\x80\x94 only bin and array are supported")) << logText();
+  }
+}
+
+// The sizes cross both changes of the prefix, for the binary and for the list around it: from 55
+// to 56 bytes a length byte appears, and from 255 to 256 the length takes two.
+TEST_F(Encoding, RlpPrefixesMatchTheReferenceAcrossTheirSizeLimits) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(hexOfValue(enc(kRlpEnc, {Bin(one)})), toHexText(referenceRlp(one)));
+  }
+  for (size_t size = 0; size <= 300; ++size) {
+    SCOPED_TRACE(size);
+    const RTElement value = Bin(sample(size));
+    const std::string item = referenceRlp(sample(size));
+    EXPECT_EQ(hexOfValue(enc(kRlpEnc, {value})), toHexText(item));
+    EXPECT_EQ(hexOfValue(enc(kRlpEnc, {Array({value})})), toHexText(referenceRlpPrefix(0xc0, item.size()) + item));
+    ASSERT_FALSE(failed()) << logText();
   }
 }
 
@@ -381,4 +512,35 @@
   EXPECT_EQ(textOfValue(enc(kB32Enc, {Str("a"), Bin(std::string(128, 'z'))})).size(), 213u);
 }
 
+TEST_F(Encoding, Bech32MatchesTheReferenceAtEveryDataSizeAndPartLength) {
+  const struct {
+    int encode;
+    int decode;
+    uint32_t constant;
+  } variants[] = {{kB32Enc, kB32Dec, 1}, {kB32mEnc, kB32mDec, 0x2bc830a3}};
+  for (const auto& v : variants) {
+    for (size_t size = 0; size <= 128; ++size) {
+      SCOPED_TRACE(size);
+      const std::string bytes = sample(size);
+      const RTElement text = enc(v.encode, {Str("a"), Bin(bytes)});
+      EXPECT_EQ(textOfValue(text), referenceBech32("a", bytes, v.constant));
+      // 51 bytes fill the 90 characters a decoder takes; larger data is only encoded.
+      if (size <= 51) {
+        EXPECT_EQ(hexOfValue(enc(v.decode, {text}).element(context, Str("data"))), toHexText(bytes));
+      }
+      ASSERT_FALSE(failed()) << logText();
+    }
+    // Without data even the longest part, 83 letters, stays within 90 characters.
+    std::string part;
+    for (int length = 1; length <= 83; ++length) {
+      part += static_cast<char>('a' + length % 26);
+      SCOPED_TRACE(part);
+      const RTElement text = enc(v.encode, {Str(part), Bin("")});
+      EXPECT_EQ(textOfValue(text), referenceBech32(part, "", v.constant));
+      EXPECT_EQ(textOfValue(enc(v.decode, {text}).element(context, Str("hrp"))), part);
+      ASSERT_FALSE(failed()) << logText();
+    }
+  }
+}
+
 }  // namespace
